The table of targets gives each ratio as one number and calls it met or MISSED, however much the repetitions behind it differ. A reader cannot tell a clear miss from one that a slightly different run would reverse. Each measured ratio should also show the range that its repetitions support, with outlying repetitions left out where there are enough of them, and its verdict should be marked unsettled when the target falls inside that range, with a short explanation below the table. The status lines row should show its range too. Verdicts and the returned result must stay the same.

For each ratio, PrintTargets takes two medians, divides them into Value, and sets Met from Value <= Ratio.Target. The printed row then holds the ratio, the two medians in microseconds, the target and one word, "met" or "MISSED". Nothing in that row tells how far the repetitions lie apart, although the reporter keeps every repetition's time in Nanoseconds. A ratio of 1.26 against a target of 1.25 reads the same whether the repetitions agree closely or scatter widely.

This matters because the targets are tight. A copy is allowed 1.25 times its memcpy baseline, so a few percent of scatter on either side is enough to turn the word around. Someone reading "MISSED" needs to know whether to look for a regression or to run the benchmarks again with more repetitions. The data for that answer is already in memory when the table is printed.

I want a range for each benchmark first, and then a range for the ratio. The full span from fastest to slowest repetition is the obvious choice, but one disturbed repetition would stretch it, and the table uses medians precisely so that one such value does not decide the figure. I therefore sort the times, drop a quarter of them at each end, rounded down, and take the ends of what remains. A standard deviation would be a poorer fit, because it is also pulled by outliers and it would describe a distance from the mean, which the table does not print.

The ratio range pairs the ends crosswise: the lowest measured time over the highest baseline time, up to the highest measured time over the lowest baseline time. That is deliberately wide, because the two benchmarks run separately and their repetitions have no natural pairing. The ratio of the medians always lies inside this range, since each median lies inside its own trimmed range. I do not claim a confidence level for it; it only says which ratios the kept repetitions could produce.

Take measured times of 2300, 2440, 2600 and 2900 ns and baseline times of 1900, 2000, 2000 and 2100 ns against the 1.25 target. The medians are 2520 and 2000, so the row today reads "1.26 x (2.5 / 2.0 us)" and "MISSED". With four repetitions, one is dropped at each end, which leaves 2440 to 2600 over 2000 to 2000. The new row adds "1.22 to 1.30" and prints "MISSED (unsettled)". Without the trimming, the same data would give about 1.10 to 1.53, which says much less.

For a clear case, take 4000, 4200 and 4400 ns over 1900, 2000 and 2100 ns against the target of 3.0. Three divided by four rounds down to zero, so nothing is dropped. The ratio is 2.10 and its range is 1.90 to 2.32, entirely under the target, so the row says plain "met" as it does today. A single repetition gives a range with equal ends, which can never be unsettled. That is a limit of the data, and the two equal numbers in the range column at least hint at it.

The test for an unsettled verdict has to agree with the existing comparison at the boundary. Met uses <=, so a ratio exactly on the target counts as met. The verdict is therefore unsettled when the low end is at most the target and the high end is strictly above it. If the high end equals the target, every ratio in the range meets it and no mark belongs there. If the low end equals the target and the high end is larger, the two ends disagree and the mark is right.

Division by zero needs a fresh look. The existing check sends a baseline median of zero or less to the "missing" row, which makes the top of the baseline range positive, so the low end of the ratio is safe. The bottom of the baseline range can still be zero when some repetition reads no processor time while the median is positive. In that case the ratio has no upper limit, so I use infinity explicitly, which prints as "inf" and marks the verdict unsettled unless even the low end is above the target. The same check also guarantees that both names have at least one stored time, because Median is negative when a benchmark did not run, so looking them up in Nanoseconds with at is safe in the else branch.

The other rows have to follow the new column. The heading gets "range" between "measured" and "target", and the row for a figure that is not measured leaves that field blank so that "missing" stays aligned. The status lines row has no target, so it shows only its range in nanoseconds and carries no mark. When at least one verdict is unsettled, one sentence under the table explains the word; otherwise that sentence is left out.

The return value must not change. The program turns it into its exit code, and it says only whether the figures could be measured. Even a plain "MISSED" leaves AllMeasured alone, so an unsettled verdict should do the same. The words "met" and "MISSED" also stay as they are, with the mark added after them, although anything that splits the table by column position would have to account for the extra column.

A test should feed the reporter fixed runs and compare the printed rows. The four-repetition example pins the trimming and the mark, and the three-repetition one pins that small samples keep every value. Two more cases are worth having: a high end exactly on the target, which must carry no mark, and a zero baseline repetition among positive ones that survives the trimming, which must print "inf". Each should also check that the result is still true when every figure is measured.

@@ -2,7 +2,9 @@
  * Extends the console reporter so that, after each batch of runs is printed, every repetition's
  * processor time is kept in nanoseconds per benchmark function name, divided by its frames counter
  * where one is set. PrintTargets then divides the median of each measured benchmark by the median
- * of its baseline and checks the result against a fixed target.
+ * of its baseline and checks the result against a fixed target. Beside each ratio it prints the range
+ * that the repetitions support, and it marks the verdict as unsettled when the target lies inside
+ * that range.
  */
 #include "target_table.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -25,6 +28,33 @@
     }
     // Any unit not listed is taken as nanoseconds.
     return 1.0;
+}
+
+// The two ends of a range, both included.
+struct TRange {
+    double Low;
+    double High;
+};
+
+// The range left when a quarter of the repetitions, rounded down, is dropped at each end, so that a
+// few disturbed ones do not widen it. For example, {9, 1, 4, 3} gives 3 to 4, while {9, 1, 4} is too
+// short to drop any and gives 1 to 9. Times must not be empty.
+TRange TrimmedRange(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    const std::size_t Dropped = Times.size() / 4;
+    return {Times[Dropped], Times[Times.size() - 1 - Dropped]};
+}
+
+// Every ratio that the two ranges allow: 2 to 3 over 1 to 2 gives 1 to 3. Baseline.High must be
+// positive.
+TRange RatioRange(const TRange& Measured, const TRange& Baseline)
+{
+    // A repetition may read zero processor time though the median does not; the ratio then has no
+    // upper limit.
+    const double High =
+        Baseline.Low > 0 ? Measured.High / Baseline.Low : std::numeric_limits<double>::infinity();
+    return {Measured.Low / Baseline.High, High};
 }
 
 } // namespace
@@ -75,34 +105,50 @@
         {"2 frame / memcpy of its rows", BenchWholeFrame, BenchMemcpyFrame, 1.5},
     };
     bool AllMeasured = true;
+    bool AnyUnsettled = false;
     char Line[200];
-    std::snprintf(Line, sizeof Line, "%-34s %-28s %s\n", "figure (medians, processor time)", "measured", "target");
+    std::snprintf(Line, sizeof Line, "%-34s %-28s %-18s %s\n", "figure (medians, processor time)", "measured",
+                  "range", "target");
     Out << Line;
     for (const TRatio& Ratio : Ratios) {
         const double Measured = Median(Ratio.Measured);
         const double Baseline = Median(Ratio.Baseline);
         // A zero baseline also counts as missing, so the division below never divides by zero.
         if (Measured < 0 || Baseline <= 0) {
-            std::snprintf(Line, sizeof Line, "%-34s %-28s %-10s missing\n", Ratio.Figure, "not measured", "");
+            std::snprintf(Line, sizeof Line, "%-34s %-28s %-18s %-10s missing\n", Ratio.Figure, "not measured",
+                          "", "");
             AllMeasured = false;
         } else {
             const double Value = Measured / Baseline;
             const bool Met = Value <= Ratio.Target;
+            // Both medians exist here, so both names have at least one time.
+            const TRange Range = RatioRange(TrimmedRange(Nanoseconds.at(Ratio.Measured)),
+                                            TrimmedRange(Nanoseconds.at(Ratio.Baseline)));
+            // The low end meets the target and the high end misses it.
+            const bool Unsettled = Range.Low <= Ratio.Target && Range.High > Ratio.Target;
+            AnyUnsettled = AnyUnsettled || Unsettled;
             char Figure[64];
             // Medians are printed in microseconds: 3000 over 2000 ns reads "1.50 x (3.0 / 2.0
             // us)".
             std::snprintf(Figure, sizeof Figure, "%.2f x (%.1f / %.1f us)", Value, Measured / 1e3, Baseline / 1e3);
-            std::snprintf(Line, sizeof Line, "%-34s %-28s <= %-7.2f %s\n", Ratio.Figure, Figure, Ratio.Target,
-                          Met ? "met" : "MISSED");
+            char Spread[64];
+            std::snprintf(Spread, sizeof Spread, "%.2f to %.2f", Range.Low, Range.High);
+            std::snprintf(Line, sizeof Line, "%-34s %-28s %-18s <= %-7.2f %s%s\n", Ratio.Figure, Figure, Spread,
+                          Ratio.Target, Met ? "met" : "MISSED", Unsettled ? " (unsettled)" : "");
         }
         Out << Line;
     }
     // This row is only shown and never affects the returned result.
     const double Lines = Median(BenchStatusLines);
     if (Lines >= 0) {
-        std::snprintf(Line, sizeof Line, "%-34s %-28s %-10s (part of 2)\n", "  three status lines (DrawText)",
-                      (std::to_string(static_cast<long>(Lines + 0.5)) + " ns").c_str(), "");
+        const TRange Range = TrimmedRange(Nanoseconds.at(BenchStatusLines));
+        char Spread[64];
+        std::snprintf(Spread, sizeof Spread, "%.0f to %.0f ns", Range.Low, Range.High);
+        std::snprintf(Line, sizeof Line, "%-34s %-28s %-18s %-10s (part of 2)\n", "  three status lines (DrawText)",
+                      (std::to_string(static_cast<long>(Lines + 0.5)) + " ns").c_str(), Spread, "");
         Out << Line;
     }
+    if (AnyUnsettled)
+        Out << "unsettled: the target lies inside the range, so more repetitions may change the verdict\n";
     return AllMeasured;
 }
